When a case in the text-fit rules test fails, its output is hard to act on. A text that should be named but is not leaves an empty message next to the two counts, and the trace gives the case's description without the rule it ran. A rule the test does not know how to run yields no misses, so a case expecting none passes unchecked. Failures should say which rule ran, what was expected, what was named, and where the case's labels stand and how large their texts are. An unknown rule should fail. What passes today must still pass.

Each case runs one rule over the window before and after its own views are shown, takes the earlier misses out of the later ones, and checks what remains. Both expectations stream the same thing, `misses.join('\n')`. That is useful when there are misses to print, but when a rule stays silent about a text it should name, the joined string is empty. The reader then gets gtest's two counts and the description from `SCOPED_TRACE(c.what)`, which is the least information in the failure that most needs explaining.

Suppose a case expects a miss, its label is 200 by 9 points and stands at 20,110 in the window, and the rule returns nothing. At present `misses.size()` is 0 against 1, and the text streamed after it is empty. With the new lines the trace starts with the rule's function name, the message says that one text should be named, the list of misses reads `(none)`, and the label appears as its quoted text followed by `200x9 at 20,110` and the size its font gives that text. If the text's height is greater than 9, the geometry is as intended and the rule is the suspect. If it is not, the font is the suspect.

The opposite failure gains as well. If a case expects silence and the rule returns one line, that line is printed today, but nothing states that it was unwanted. The new message says that the rule should leave every text of the case alone, then lists the miss and the case's labels. I keep the conditions as they are, `misses.isEmpty()` and a size of 1, so passing cases stay passing and only the explanation changes.

There is a second gap at the end of `missesOf`. After the switch it returns an empty list, so a `Rule` value without a branch gives no misses either before or after the case is shown. A case that expects none would then pass although no rule ran. Calling `ADD_FAILURE()` before the return closes this. It is non-fatal, so it is allowed in a function that returns a `QStringList`, and the remaining cases still run. A compiler warning may catch a missing branch too, but that depends on the build's flags, so I prefer the test to say it.

I considered also checking that the miss contains the label's text. The rules promise a line that names the text, but the exact form of that line, such as quoting or shortening, is theirs to choose, and it still has to be checked before a test relies on it. Printing the misses beside the labels lets a person compare them without tying the test to a format. For the same reason I print the labels' measurements and assert nothing about them.

The measurements come from the case's own view through `findChildren<Label*>()`, so the labels of whatever else the window shows stay out of the list. Positions are mapped to the window, because a label may sit inside a holder or a strip and its own frame would then mislead. `QFontMetricsF::size` honours a line break in the text, whereas `horizontalAdvance` measures a single line. The size is that of the text before any wrapping by the label, so the output calls it unwrapped. A line break inside a text is printed as `\n` to keep each label on one line.

The earlier misses matter when a text goes unnamed. The loop removes from `misses` one matching line for each line that stood in `before`, so a case whose miss reads exactly like an existing one that the rule no longer names once the case is shown would end with a count of 0 although the rule spoke. Listing `before` in that failure makes this visible. In the case that expects silence such a removal cannot cause the failure, so I leave the list out there.

The streamed expressions of an `EXPECT_` macro are evaluated only when it fails, so searching for labels and measuring them costs a passing run nothing. The rule's name is the one addition built for each case, since the trace needs it beforehand. I use the function names of the rules there, because they are what a person searches for next. No new case is needed, as the existing ones exercise the same conditions. Temporarily inverting a case's `named` flag is a simple way to read both messages.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -53,7 +54,42 @@
     case Rule::ShortLine: return qorvtest::rules::shortLinesLeftByAWrap(window);
     case Rule::Edge: return qorvtest::rules::textsAtTheWindowsEdge(window);
     }
+    // Without this a case that expects no miss would pass with no rule run.
+    ADD_FAILURE() << "missesOf runs no rule for Rule " << int(rule);
     return {};
+}
+
+// The rule's function, for a failure to say which one ran.
+std::string nameOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::Cut: return "textsCut";
+    case Rule::ShortLine: return "shortLinesLeftByAWrap";
+    case Rule::Edge: return "textsAtTheWindowsEdge";
+    }
+    return "unknown rule";
+}
+
+// The lines of a failure's list, indented; an empty list says so.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty()) return "  (none)";
+    return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The labels of a case: each one's text, its frame in the window and the size of its text unwrapped.
+QStringList labelsIn(const QWidget* shown, const QWidget* window)
+{
+    QStringList lines;
+    for (const Label* l : shown->findChildren<Label*>()) {
+        const QPoint at = l->mapTo(window, QPoint(0, 0));
+        const QSizeF text = QFontMetricsF(l->font()).size(0, l->text());
+        lines << QStringLiteral("\"%1\" %2x%3 at %4,%5, text unwrapped %6x%7")
+                     .arg(l->text().replace(QLatin1Char('\n'), QStringLiteral("\\n")))
+                     .arg(l->width()).arg(l->height()).arg(at.x()).arg(at.y())
+                     .arg(text.width(), 0, 'f', 1).arg(text.height(), 0, 'f', 1);
+    }
+    return lines;
 }
 
 class TextFitRulesTest : public qorvtest::AppFixture {};
@@ -150,7 +186,7 @@
     };
     QWidget* window = app().window();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nameOf(c.rule) + ": " + c.what);
         // What the window shows without the case, for the case's own misses to stand apart.
         const QStringList before = missesOf(c.rule, window);
         std::unique_ptr<QWidget> shown(c.make(window));
@@ -159,9 +195,14 @@
         QStringList misses = missesOf(c.rule, window);
         for (const QString& m : before) misses.removeOne(m);
         if (!c.named) {
-            EXPECT_TRUE(misses.isEmpty()) << misses.join('\n').toStdString();
+            EXPECT_TRUE(misses.isEmpty()) << "the rule should leave every text of the case alone, but names:\n"
+                                          << listed(misses) << "\nthe case's labels:\n"
+                                          << listed(labelsIn(shown.get(), window));
         } else {
-            EXPECT_EQ(misses.size(), 1) << misses.join('\n').toStdString();
+            EXPECT_EQ(misses.size(), 1) << "the rule should name one text of the case, but names:\n"
+                                        << listed(misses) << "\nthe case's labels:\n"
+                                        << listed(labelsIn(shown.get(), window))
+                                        << "\nnamed before the case was shown, and left out:\n" << listed(before);
         }
     }
 }
